In `sharksea prefs`, the list of accepted commands and the code that carries them out are separate, and `reset` is whatever is left once `list`, `get` and `set` have been ruled out. A command that is added to the list but forgotten in the code would therefore silently empty the user's preference store and report success. Please make `reset` run only when the user typed `reset`, and make it impossible to build an accepted command that has no behaviour of its own. The output, messages and exit codes of the four existing commands must stay as they are.

The command words are handled in two places today. `kCommands` holds a name and a word count for `list`, `get`, `set` and `reset`, and `usageError` checks the arguments against it. `runPrefsCommand` then compares `args[0]` with "list", "get" and "set" in its own `if` chain. Nothing in the code connects the table with the chain. Only a comment above the table asks the next person to keep them in step.

The real trouble is how the chain ends. After the `set` branch there is no comparison with "reset". The function simply calls `store.reset()`, because it relies on `usageError` having let nothing else through. That holds for the four current rows, so users are not affected now. It also means that the most destructive command is the default for anything the chain does not recognise.

Suppose someone adds a row `{"count", 1}` and forgets the branch. Under the present code, `prefs count` passes `usageError`, since the name is in the table and the word count matches. It matches none of the three comparisons, so `store.reset()` runs, "prefs: emptied" and the file path are printed, and the exit code is 0. A harmless-sounding word has then removed every key, and a calling script sees success.

The smallest repair would be an explicit `if (command == "reset")` with an error after it. That removes the data loss, but it leaves two lists to maintain, and a forgotten branch would only show up when somebody runs the command. I prefer to remove the duplication, so that the table row itself says what the command does. Then there is no second list to forget.

So each row gets a third member, `run`, next to the name and the word count. I make it a reference to a function and not a pointer. With a pointer, a row such as `{"count", 1}` would still compile, the member would be null, and the call would crash. A reference member in an aggregate has to be initialised, so the same row is rejected by the compiler. The mistake that empties a store today becomes a build error.

The functions need a common signature, although the commands use different things. `list` needs only the store and `out`, while `set` needs the arguments, the store, the log and both streams. I bundle these five in a small struct of references, `Session`, which every command receives. The alternative is five parameters on each function, several of them unused in `list`, and that is noisier. The struct owns nothing. It lives only for the duration of the call, while `store` and `log` are still locals of `runPrefsCommand`, so no reference can dangle.

Order in the file matters a little. The table stands above `usageError`, which reads it, but the commands depend on helpers such as `shownValue`, `findEntry` and `relayLog` that come further down. I declare the four functions ahead of the table and define each one after the helpers it uses. Moving the table and `usageError` to the bottom would also work, but it would shift a good deal of code that does not need to move. Since the struct now describes a whole command and not just its usage, I rename it from `Usage` to `Command`, and its first member becomes `name`. `usageError` follows that rename, and its checks and messages stay the same.

The dispatch in `runPrefsCommand` becomes a loop over `kCommands` that calls `run` on the row whose name equals `args[0]`. After the loop I return 2, the exit code already used for wrong usage. That return is not reached, because `usageError` refuses a word that is not in the table before the store is opened. If the check and the dispatch ever did disagree, however, the fallback would now change nothing in the store, which is the right way for this function to fail.

The existing commands must behave exactly as before. With an integer 5 stored under `volume`, `prefs get volume` prints `5` and answers 0, both under the present branch and in `runGet`. For an absent key it still writes the quoted key and the store's path to `err` and answers 1. `prefs set volume 12` still stores an integer and prints `volume = 12`, while `prefs set volume 12x` still stores a text and prints `volume = "12x"`.

The order of effects inside `set` and `reset` deserves care while the code moves. Both write first, then call `relayLog`, and print the confirmation only if it saw no error. `PrefStore` logs a write that cannot be saved and still changes the value for the current run, so the log is the only sign that the write did not reach the file. If the confirmation came first, the command would claim a success that it then contradicts with exit code 1. `runSet` and `runReset` keep that sequence.

The access to `args[1]` and `args[2]` also relies on the usage check. `get` asks for 2 words and `set` for 3, counting the command itself, and `usageError` runs before anything else. The new functions index the vector without checking again, just as the branches do. The comment in `runPrefsCommand` that explains this guarantee speaks of branches, so it has to speak of commands instead. The warning above the table becomes false as well, and I replace it with what is still true: a new command also needs its lines in `kUsage`, because that text remains written by hand.

I considered building the help from the table too, so that a row would carry its own description. The `set` entry takes two lines, and the text closes with a remark about where the store lives, so the table would need layout rules as well. Missing help is an inconvenience, whereas a wrong dispatch costs the user their preferences. I leave the help alone.

Nothing outside needs to change. `runPrefsCommand` keeps its signature, and the application passes it the words after `prefs`, the profile folder and the two streams exactly as now. Everything I introduce sits in the unnamed namespace, so it cannot clash with names in other translation units. No new header is needed, because the streams, strings and vectors are already used here.

The part that protects a future row is enforced by the compiler, so a runtime test cannot pin it down. Tests should pin the behaviour that moves: `reset` leaves an empty list and answers 0, an unknown word answers 2 and leaves a previously stored key in place, and `list`, `get` and `set` keep the stored type visible through the quotes. `PrefsCommandTest.cpp` already drives the command through `runPrefsCommand`, so it is the natural place for any of these that it does not yet cover.

@@ -22,24 +22,42 @@
     "       sharksea prefs reset            removes every key\n"
     "The store is prefs.sqlite in the profile folder (--profile DIR).\n";
 
-struct Usage {
-  const char* command;
+// What a command works with, once its usage is checked and the store is open.
+struct Session {
+  const std::vector<std::string>& args;  // the command itself first
+  PrefStore& store;
+  Log& log;
+  std::ostream& out;
+  std::ostream& err;
+};
+
+// One function per command; each answers the exit code.
+int runList(const Session& session);
+int runGet(const Session& session);
+int runSet(const Session& session);
+int runReset(const Session& session);
+
+struct Command {
+  const char* name;
   // Counting the command lets usageError compare this with args.size() directly: `get KEY` is 2.
   size_t words;  // including the command itself
+  // A reference and not a pointer, so that a row without a function does not compile.
+  int (&run)(const Session& session);
 };
-// A command added here also needs a branch in runPrefsCommand: what matches no branch there runs
-// as reset and empties the store.
-constexpr Usage kCommands[] = {{"list", 1}, {"get", 2}, {"set", 3}, {"reset", 1}};
+// The only list of commands: usageError checks against it and runPrefsCommand runs from it. A
+// command added here also needs its lines in kUsage.
+constexpr Command kCommands[] = {
+    {"list", 1, runList}, {"get", 2, runGet}, {"set", 3, runSet}, {"reset", 1, runReset}};
 
 // Empty when the words make a command, else what is wrong with them.
 std::optional<std::string> usageError(const std::vector<std::string>& args) {
   if (args.empty()) return "prefs: missing a command";
-  for (const Usage& usage : kCommands) {
-    if (args[0] != usage.command) continue;
+  for (const Command& command : kCommands) {
+    if (args[0] != command.name) continue;
     // The count must match exactly. The message leaves the command out on both sides, so a bare
     // `prefs get` reads "expected 1 argument(s), got 0".
-    if (args.size() != usage.words)
-      return "prefs " + args[0] + ": expected " + std::to_string(usage.words - 1) +
+    if (args.size() != command.words)
+      return "prefs " + args[0] + ": expected " + std::to_string(command.words - 1) +
              " argument(s), got " + std::to_string(args.size() - 1);
     // Only KEY is tested; `set KEY ""` is legal and stores an empty text.
     if (args.size() > 1 && args[1].empty()) return "prefs " + args[0] + ": KEY must not be empty";
@@ -79,12 +97,29 @@
   return entry.isInt ? std::to_string(entry.intValue) : quotedText(entry.text);
 }
 
+int runList(const Session& session) {
+  for (const PrefStore::Entry& entry : session.store.list())
+    session.out << entry.key << " = " << shownValue(entry) << '\n';
+  return 0;
+}
+
 // Searches the list instead of asking for a typed value, because an entry carries its type and a
 // missing key stays distinct from a stored 0 or empty text.
 std::optional<PrefStore::Entry> findEntry(const PrefStore& store, const std::string& key) {
   for (PrefStore::Entry& entry : store.list())
     if (entry.key == key) return std::move(entry);
   return std::nullopt;
+}
+
+int runGet(const Session& session) {
+  std::optional<PrefStore::Entry> entry = findEntry(session.store, session.args[1]);
+  if (!entry) {
+    session.err << "prefs get: " << quotedText(session.args[1]) << " is absent from "
+                << session.store.file().string() << '\n';
+    return 1;
+  }
+  session.out << shownValue(*entry) << '\n';
+  return 0;
 }
 
 // Empty for everything that `set` should keep as a text: "12x", "+5", "" and also 2147483648,
@@ -108,12 +143,36 @@
   return anyError;
 }
 
+int runSet(const Session& session) {
+  const std::string& key = session.args[1];
+  const std::string& value = session.args[2];
+  // The text is tried as an integer first, so `set KEY 12` cannot store the text "12". In both
+  // branches the confirmation is printed only after the log shows no error from the write.
+  if (std::optional<int> number = wholeNumber(value)) {
+    session.store.setInt(key, *number);
+    if (relayLog(session.log, session.err)) return 1;
+    session.out << key << " = " << *number << '\n';
+  } else {
+    session.store.setString(key, value);
+    if (relayLog(session.log, session.err)) return 1;
+    session.out << key << " = " << quotedText(value) << '\n';
+  }
+  return 0;
+}
+
+int runReset(const Session& session) {
+  session.store.reset();
+  if (relayLog(session.log, session.err)) return 1;
+  session.out << "prefs: emptied " << session.store.file().string() << '\n';
+  return 0;
+}
+
 }  // namespace
 
 int runPrefsCommand(const std::vector<std::string>& args, const std::filesystem::path& profileDir,
                     std::ostream& out, std::ostream& err) {
   // Runs before the store is opened, so wrong usage never touches the profile. It also guarantees
-  // that args[1] and args[2] exist in the branches that read them.
+  // that args[1] and args[2] exist in the commands that read them.
   if (auto problem = usageError(args)) {
     err << *problem << '\n' << kUsage;
     return 2;
@@ -125,42 +184,10 @@
   // printed and the command goes on.
   if (relayLog(log, err)) return 1;
 
-  const std::string& command = args[0];
-  if (command == "list") {
-    for (const PrefStore::Entry& entry : store.list())
-      out << entry.key << " = " << shownValue(entry) << '\n';
-    return 0;
-  }
-  if (command == "get") {
-    std::optional<PrefStore::Entry> entry = findEntry(store, args[1]);
-    if (!entry) {
-      err << "prefs get: " << quotedText(args[1]) << " is absent from " << store.file().string()
-          << '\n';
-      return 1;
-    }
-    out << shownValue(*entry) << '\n';
-    return 0;
-  }
-  if (command == "set") {
-    const std::string& key = args[1];
-    // The text is tried as an integer first, so `set KEY 12` cannot store the text "12". In both
-    // branches the confirmation is printed only after the log shows no error from the write.
-    if (std::optional<int> number = wholeNumber(args[2])) {
-      store.setInt(key, *number);
-      if (relayLog(log, err)) return 1;
-      out << key << " = " << *number << '\n';
-    } else {
-      store.setString(key, args[2]);
-      if (relayLog(log, err)) return 1;
-      out << key << " = " << quotedText(args[2]) << '\n';
-    }
-    return 0;
-  }
-  // Only `reset` is left at this point, since usageError lets no other command through.
-  store.reset();
-  if (relayLog(log, err)) return 1;
-  out << "prefs: emptied " << store.file().string() << '\n';
-  return 0;
+  for (const Command& command : kCommands)
+    if (args[0] == command.name) return command.run({args, store, log, out, err});
+  // Not reached, since usageError refuses a word that is not in kCommands.
+  return 2;
 }
 
 }  // namespace sea
